Switching all outputs off has no coverage of its own in the module session tests: the all-on run and the all-on operation are checked, but neither counterpart is ever carried out. Please cover the all-off direction for both, including the commands the module receives, the resulting state and, for the run, which outputs are reported as changed. A fault there would leave equipment switched on unnoticed.

The checks at the end of the existing run test expect five commands, "GPIO 3 OUT 1" to "GPIO 9 OUT 1", and then an output state of "11111". The operation table has an "all on" row with the same five commands, a closing "GPIO READ" and the state "11111/00". Both describe one direction only. ModuleSession::startRun takes a bool and ModuleAction has an AllOff value, so the other direction is a real path that these checks leave open.

Suppose a run ignored its argument and always sent OUT 1. The present checks would still pass, because "GPIO 3 OUT 1" and "11111" are exactly what they expect. With an all-off case, the same fault gives "GPIO 3 OUT 1" where "GPIO 3 OUT 0" is expected. The state would also stay at "11111/00" instead of reaching "00000/00". In the operation table, an AllOff that sent the wrong value or skipped an output would show up in the command list.

For the run I prefer a separate test to turning the existing one into a table with an on and an off row. An off run that starts from a known all-on state can also check outputChanged: each output should change once, to false, in the order of the acknowledgements. The pins go out as 3, 5, 6, 8, 9, while the output table puts pin 6 at output 2 and pin 5 at output 3, so the expected output numbers are 1, 3, 2, 4, 5. That order pins down the mapping as well as the value. The operation needs no new function, since another row beside "all on" fits the existing table.

The starting state matters. If the session did not yet know its outputs, a change signal could mean either a first value or a real switch. I therefore turn all five simulated outputs on, read them once and check "11111/00" before attaching the spy for changes. I also clear the module's received list, so that the read does not count among the run's commands. For the operation row, the existing "output5" setup is enough: one output really goes from on to off, and all five commands are still expected. I expect them unconditionally because the "all on" row already works that way, with no read beforehand.

Timing is the remaining concern. runFinished says that the steps have gone out, not that every acknowledgement has been read, so the test has to wait for five change signals before it looks at the state. Once those are in, the module has received all five commands, and comparing the first five entries is safe even if a poll follows the run. The order of the pins in AllOff is probably the same as in AllOn, since the protocol header documents one pin sequence for both runs. Only tests grow here, so nothing changes for users of the session.

@@ -183,6 +183,38 @@
         QTRY_COMPARE(outputs(session->state()).left(5), QStringLiteral("11111"));
     }
 
+    void runOffSwitchesEachOutputOnce()
+    {
+        for (int n = 1; n <= kOutputCount; ++n)
+            module->setOutput(n, true);
+        QVERIFY(connectSession());
+        // The session has to know the outputs as on, so that each signal below is a real change.
+        QSignalSpy reports(session.get(), &ModuleSession::stateReported);
+        session->sendCommand(readCommand());
+        QVERIFY(reports.wait(5000));
+        QCOMPARE(outputs(session->state()), QStringLiteral("11111/00"));
+
+        QSignalSpy changed(session.get(), &ModuleSession::outputChanged);
+        QSignalSpy finished(session.get(), &ModuleSession::runFinished);
+        module->clearReceived();
+        session->startRun(false);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.first().first().toBool(), false);
+        // The last acknowledgements may come after the end of the run.
+        QTRY_COMPARE(changed.size(), 5);
+        QCOMPARE(module->received().mid(0, 5),
+                 (QList<QByteArray>{"GPIO 3 OUT 0", "GPIO 5 OUT 0", "GPIO 6 OUT 0", "GPIO 8 OUT 0",
+                                    "GPIO 9 OUT 0"}));
+        // The run goes in pin order, and GPIO 5 is output 3, GPIO 6 output 2.
+        QList<int> switched;
+        for (const QVariantList &c : std::as_const(changed)) {
+            QCOMPARE(c.at(1).toBool(), false);
+            switched.append(c.at(0).toInt());
+        }
+        QCOMPARE(switched, (QList<int>{1, 3, 2, 4, 5}));
+        QCOMPARE(outputs(session->state()), QStringLiteral("00000/00"));
+    }
+
     void commandOnADownLinkIsRetriedOnce()
     {
         QSignalSpy reconnecting(session.get(), &ModuleSession::reconnecting);
@@ -267,6 +299,10 @@
             {"GPIO 3 OUT 1", "GPIO 5 OUT 1", "GPIO 6 OUT 1", "GPIO 8 OUT 1", "GPIO 9 OUT 1",
              "GPIO READ"},
             "11111/00");
+        row("all off", A::AllOff, 0, "output5", E::None,
+            {"GPIO 3 OUT 0", "GPIO 5 OUT 0", "GPIO 6 OUT 0", "GPIO 8 OUT 0", "GPIO 9 OUT 0",
+             "GPIO READ"},
+            "00000/00");
         // Without the OK the operation stops before its read, and the state stays wholly unknown.
         row("not acknowledged OK", A::OutputOn, 2, "refuse-pin", E::NotConfirmed, {"GPIO 6 OUT 1"},
             "-----/--");
